Options given to a test program do not always reach its classes as intended. When every class runs in turn, an option that Qt consumes, such as `-platform offscreen`, is gone from the list once the first widgets class has run, and later classes see a damaged list. Also, a `--part` share that holds no test function runs the whole class. Each class should get the arguments as the user gave them. An empty share should run nothing, whatever else is passed, say so on stderr and count as passed. Otherwise shares repeat work and full runs mislead.

There are two faults here, and both concern what a class receives as its arguments. The first is in the run of every class in turn. The loop in `main` calls `runOne(test, argc, argv)` for each class, and `runOne` hands the same two values straight to `test.body`. So all classes work on one array of pointers, the one that `main` itself was given.

That would be harmless if nobody wrote to the array, but Qt does. The body that a test class registers builds its application from the `argc` and `argv` it receives, and Qt documents that the application constructor may remove the options it recognises from that list. The count is passed to the body by value, so its reduction stays inside the body. The array is shared, so the shifted pointers remain. The next class then starts with the old count and a changed array.

Take `prog -platform offscreen -v2` with two widgets classes. The count is 4. The first application takes out `-platform` and `offscreen`, which typically leaves `prog`, `-v2`, a null pointer and a stale second `-v2` in the array. The second class is still told that there are 4 arguments, yet the platform option is gone, so it probably starts on the default platform. If the second class is a guiless one, the null entry may even be read as a string. With a private copy per class, the second class gets `prog`, `-platform`, `offscreen`, `-v2` with a count of 4, just as the first did.

The second fault is in the share selection. The loop puts a function's name into `m_texts` when `index++ % parts == part - 1`. If no index satisfies that, no name is added, and the constructor goes on as if nothing were unusual. QtTest takes an argument list without function names as a request for the whole class, so the smallest possible share becomes the largest.

With a class of three test functions and `--part 5/5`, the indexes are 0, 1 and 2, and the share wants index 4. Nothing is chosen, and all three functions run again although parts 1 to 3 already cover them. Under the new check, `index` is 3 after the loop, 3 is less than 5, and the class is skipped with a message. With `--part 3/3` the function at index 2 is taken, `index` is again 3, and since 3 is not less than 3 the run goes ahead as it does now. No separate flag is needed: K is at most N, so share K is empty exactly when fewer than K functions were counted.

The harder question is how to skip. The body always passes the result of `TestArguments` to `QTest::qExec`, and its return value is the only thing that comes back, so the constructor cannot simply report that there is nothing to do. Calling `std::exit(0)` there would suit a run of one named class, but in a run of every class it would silently drop all the classes that follow. Passing some QtTest option that merely lists functions has the same weakness if QtTest exits after listing, and it would print misleading output.

I therefore throw a small `EmptyShare` value from the constructor and catch it in `runOne`. The exception leaves the body before `qExec` is reached, and unwinding destroys the test object first and then the application, in the same order as a normal return. The type stays in the unnamed namespace, because nothing outside this program's shared part should handle it. This relies on the tests being built with exceptions enabled, which is the usual default but still has to be checked against the build settings.

For the arguments, I let `runOne` take the vector by value instead of asking each call to prepare an array. The copy then exists for every class, and no caller can forget it. `runOne` records the count first and appends the closing null afterwards, so the count excludes the null. The vector also outlives the call to `test.body`, which matters because Qt keeps using the array as long as the application exists. Copying the pointers is enough, since removing options moves pointers and does not need to rewrite the strings.

The branch for a named class becomes a little simpler. It still replaces the class's name with the program's name, so `prog tst_cart -v2` still becomes `prog -v2` with a count of 2. It no longer appends the null itself, because `runOne` would then add a second one and count the first as an argument. The comment about that closing null has to change along with it.

One consequence needs stating. A guiless class has a core application, which does not consume `-platform`, so QtTest receives that option and probably rejects it. That already applies when such a class is run by name, and a full run now treats it the same way. I do not want to filter options by application kind here, because the loop would then have to know which options belong to which Qt module.

An empty share returns 0, so it does not add to `failed`, and a run started by CTest for that share passes. The message names the class, the share and the number of functions, because a silent success could hide an N that is set too high. If function names or other options accompany an empty share, the class is still skipped, since telling names from option values would mean repeating QtTest's own parsing. The fixtures do not run either, because `qExec` is never called.

A test should pin down both parts. It could run two widgets classes in turn with `-platform offscreen` and check that `QGuiApplication::platformName()` is the same in both. For shares, a class with three functions should run one function for `--part 3/3` and none for `--part 4/4`, with exit code 0, while a second, longer class in the same run still executes its fourth function.

@@ -2,7 +2,9 @@
  * Collects test classes in one registry and runs them from a shared main(), either one chosen by
  * name or all in turn. Registration has to happen before main() reads the registry. TestArguments
  * prepares the argument list for QtTest and can narrow it to one share of a class's test
- * functions.
+ * functions. A class whose share holds no function runs nothing and counts as passed. Each class
+ * works on its own copy of the argument list, because Qt takes the options it knows out of the list
+ * it is given.
  */
 #include "support/test_main.h"
 
@@ -29,6 +31,17 @@
     TestBody body;
 };
 
+// Thrown by TestArguments when "--part K/N" leaves a class without any test function, and caught
+// by runOne(). A test body always goes on to QTest::qExec, so leaving it by an exception is the
+// way to skip the class and still destroy its test object and its application. Ending the program
+// instead would drop the classes that come after it.
+struct EmptyShare
+{
+    int part;
+    int parts;
+    int functions; // how many test functions the whole class has
+};
+
 std::vector<TestClass> &testClasses()
 {
     // A function-local static is built on first use, so classes can register during static
@@ -46,9 +59,23 @@
     return dot < 0 ? name : name.left(dot);
 }
 
-int runOne(const TestClass &test, int argc, char **argv)
+// Runs one class with the given arguments, without a closing null: it is added here. The list is
+// taken by value on purpose. The application removes the options it knows, such as "-platform",
+// from the array it gets, and the next class must still find them.
+int runOne(const TestClass &test, std::vector<char *> args)
 {
-    return test.body(argc, argv);
+    // The count leaves out the closing null.
+    const int argc = int(args.size());
+    args.push_back(nullptr);
+    try {
+        return test.body(argc, args.data());
+    } catch (const EmptyShare &share) {
+        // Not a failure: the other shares cover all of the class. The message is there because
+        // an N above the number of functions is probably a mistake in the setup.
+        std::fprintf(stderr, "%s: part %d/%d is empty, the number of test functions is %d; nothing to run\n",
+                     test.className, share.part, share.parts, share.functions);
+        return 0;
+    }
 }
 
 } // namespace
@@ -73,7 +100,7 @@
 }
 
 // Takes "--part K/N" out of the arguments, as QtTest does not know it, and adds the names of the
-// chosen functions instead.
+// chosen functions instead. Throws EmptyShare if the share holds no function.
 TestArguments::TestArguments(const QObject &test, int argc, char **argv)
 {
     int part = 0;
@@ -108,6 +135,11 @@
             if (index++ % parts == part - 1)
                 m_texts.push_back(name);
         }
+        // index now holds the number of eligible functions, and share K starts with the K-th of
+        // them. QtTest runs the whole class when it gets no names, so an empty share must not
+        // reach it.
+        if (index < part)
+            throw EmptyShare{part, parts, index};
     }
     // The pointers lead into the buffers of m_texts, so the texts must be complete before this
     // loop and stay unchanged after it.
@@ -129,11 +161,9 @@
                 // The class's name is not an argument of QTest's: the program's
                 // name takes its place.
                 std::vector<char *> args(argv + 1, argv + argc);
-                // "prog tst_cart -v2" becomes "prog -v2", with a count of 2 that leaves out the
-                // closing null.
+                // "prog tst_cart -v2" becomes "prog -v2"; runOne() adds the closing null.
                 args[0] = argv[0];
-                args.push_back(nullptr);
-                return runOne(test, argc - 1, args.data());
+                return runOne(test, args);
             }
         }
         std::fprintf(stderr, "No test class named %s in this program. It holds:\n", argv[1]);
@@ -141,12 +171,15 @@
             std::fprintf(stderr, "  %s (%s)\n", test.className, test.fileName.constData());
         return 2;
     }
-    // Without a class's name: every class in turn, with the options given.
+    // Without a class's name: every class in turn, each with all the options given. This list
+    // stays as it is, since runOne() hands a copy of it to the class.
+    const std::vector<char *> args(argv, argv + argc);
     int failed = 0;
     for (const TestClass &test : testClasses()) {
-        if (runOne(test, argc, argv) != 0)
+        if (runOne(test, args) != 0)
             ++failed;
     }
     // Counts failed classes, not failed functions; a failure does not stop the classes after it.
+    // A class whose share is empty counts as passed.
     return failed;
 }
